The code that builds an offer's claim exists twice in ClaimsManager: once for ordinary offers and once for the Independence Day skin. Both copies run the offer's bookkeeping and then log the session as completed, so a change to one can easily miss the other. Keep that sequence in a single place, with claim names, logged sessions and their order unchanged.

`Offer` and `TryToShowIndepedencyDayPanel` each construct a `Claim` around a lambda that does the same two things. It runs the bookkeeping for the offer and then calls `EventsLogger::SessionEvent` with `SessionStatue::Completed`. The order matters, because the bookkeeping has to be finished by the time the session is reported as ended, yet nothing ties the two copies together. The duplication also hides the one real difference between them: in `Offer` the claim name and the session name are the same string, while the holiday claim is called "IndependencyDay" and completes the session "Claim".

The obvious shortcut is to have `TryToShowIndepedencyDayPanel` call `Offer`, but that changes what gets logged. `Offer` reports `SessionStatue::Started` first, which the holiday path does not do, and it uses one string for both names. Giving `Offer` another parameter or adding a private member would mean changing the class declaration for something that needs no access to the object. A file-local function, `MakeClaim`, is enough. It takes the claim name, the session name and the optional bookkeeping, and returns a `std::shared_ptr<IClaim>`, which is the type `AddClaim` accepts. The `AddClaim`, `Show` and `PlayOfferSound` calls stay in the two methods, since `PlayOfferSound` is a private member that a free function cannot call.

Take `Offer` with the session "RewardedSkin" and a null `onClaimed`. At present it logs "RewardedSkin" as started, and the claim skips the empty function and logs "RewardedSkin" as completed. With `MakeClaim(session, session, ...)` the sequence is identical, because the check for an empty `onClaimed` moves into the helper. For the holiday offer with game data present, taking the claim calls `RemoveClaim` and then logs "Claim" as completed, both before and after. The claim still carries the name "IndependencyDay", so its `ToString` text keeps that name.

Two details need care. `TryToShowIndepedencyDayPanel` is public, so it can run while `_gameData` is null, and its lambda therefore keeps the `if (data)` check. In that case the claim still logs the completed session, as it does now. The lambdas also keep capturing the shared pointer by value instead of reaching through `this`, and `MakeClaim` stores the session as an owned `std::string`, so a claim does not depend on the manager or on the caller's arguments. In `Offer` the claim must still be attached before `Show`, because `ClaimPanel` may grant the pose inside that call, so that comment and the order of the calls stay.

A test should register an analytics sink, take an ordinary offer and expect one started and one completed event under the same session name, with the bookkeeping already done when the completed event arrives. For the holiday offer it should expect a completed event for "Claim", no started event from that method, and a claim flag that is cleared when game data exists. Running the holiday case without game data should still give the completed event.

@@ -22,6 +22,21 @@
 using apps::EventsLogger;
 using apps::SessionStatue;
 
+namespace {
+
+// Builds the claim of one offer. Taking it runs `onClaimed`, if there is one, and then logs the
+// end of `session`, which may differ from the claim's own name.
+std::shared_ptr<IClaim> MakeClaim(std::string name, std::string session,
+                                  std::function<void()> onClaimed) {
+  return std::make_shared<ClaimsManager::Claim>(
+      std::move(name), [session = std::move(session), onClaimed = std::move(onClaimed)] {
+        if (onClaimed) onClaimed();
+        EventsLogger::SessionEvent(session, SessionStatue::Completed);
+      });
+}
+
+}  // namespace
+
 // Read in Awake so that the answer stands before Start shows the pose panel, which asks for it in
 // Show.
 void ClaimsManager::Awake() { hasSkinToReward_ = _gameData && _gameData->hasRewarded(); }
@@ -43,24 +58,19 @@
 
 void ClaimsManager::Offer(ClaimBehaviour* panel, const char* session,
                           std::function<void()> onClaimed) {
-  const std::string name = session;
-  EventsLogger::SessionEvent(name, SessionStatue::Started);
+  EventsLogger::SessionEvent(session, SessionStatue::Started);
   // The claim must be in place before Show: ClaimPanel may grant the pose right inside Show,
   // without a button press.
-  panel->AddClaim(std::make_shared<Claim>(name, [name, onClaimed = std::move(onClaimed)] {
-    if (onClaimed) onClaimed();
-    EventsLogger::SessionEvent(name, SessionStatue::Completed);
-  }));
+  panel->AddClaim(MakeClaim(session, session, std::move(onClaimed)));
   panel->Show();
   PlayOfferSound();
 }
 
 void ClaimsManager::TryToShowIndepedencyDayPanel() {
   if (!_claimIndependencyDay || !_claimIndependencyDay->AllowShow()) return;
-  auto data = _gameData;
-  _claimIndependencyDay->AddClaim(std::make_shared<Claim>("IndependencyDay", [data] {
+  // Taking this offer ends the "Claim" session, not one under the claim's own name.
+  _claimIndependencyDay->AddClaim(MakeClaim("IndependencyDay", "Claim", [data = _gameData] {
     if (data) data->RemoveClaim();
-    EventsLogger::SessionEvent("Claim", SessionStatue::Completed);
   }));
   _claimIndependencyDay->Show();
   PlayOfferSound();
